The popup tests in the RzPopups suite trust the result of Popup too much. A false result means dismissed, but it is also what a popup that never opened returns, so several dismissal tests could pass without a popup. Most tests also skip the state left behind: only the Escape test checks that the panel is inactive and has its children back in order. Please make each test that opens the popup under the edit prove that it opened and closed cleanly, whichever way it ends, and make the calculator drop-down tests that type keys prove that too.

The weakness starts with what a false result from TRzPopupPanel::Popup means. The class documents it as dismissed or already open, so false does not prove that a window was ever shown. SystemCommandsDismiss is a single EXPECT_FALSE around PopupWith, and PopupWith only returns what Popup returned. If Popup refused every call, the lambda posting SC_CLOSE would never run, the result would still be false and the test would still pass.

The calculator tests have the same hole in another form. In ResultsOutsideTheRangeAreCorrectedAndErrorsNeverArrive the second half sets the value to 4, types a division by zero followed by Enter and Escape, and expects 4 again. If F4 opened nothing, the value would be 4 as well. The two key-opening tests do assert that calculator_ is not null, but this half does not, and calculator_ could not help there anyway, because it still holds the pointer from the first half.

The second gap is the state after closing. The Escape test checks that Active is false, PopupControl is null, both children are back in their order and the window is hidden. The other endings check little of this: the test that destroys the panel's window looks at ControlCount, and the system command test looks at nothing beyond the result. An ending that left the popup window on screen would go unnoticed in both.

I want these checks in PopupWith rather than repeated in each test. PopupWith is already the one place where these tests install the hook, open the popup and remove the hook, so it sees both moments that matter. A new test that uses it gets the checks without its author having to remember them. The alternative, a closing check called by hand in every test, is exactly what can be forgotten again.

So PopupWith sets a local opened flag inside the hook, calls ExpectOpen before it hands over to the test's lambda, and expects the flag to be true once Popup has returned. ExpectOpen takes over the checks that the Escape test makes inside its lambda: Active, PopupControl, visibility and the first child's parent. I add the second child's parent and an empty panel, which follow from the children having moved into the popup.

For a Popup that refuses at once, the difference is concrete. Under the present lines result is false, EXPECT_FALSE is satisfied and the test is green. Under the new lines result is still false, but opened is also false, so EXPECT_TRUE(opened) fails and points at the real problem. A popup that opens and is then dismissed gives false with opened true, and it passes as before.

ExpectClosed runs after Popup returns and has one edge case to respect. TheControlFreedInsideTheLoopIsForgotten deletes second_ inside the loop and sets it to nullptr. The helper therefore builds its expected list from the children that are not null, and for that test it expects first_ alone. In the other tests it expects first_ and then second_. The popup's control may have been deleted as well, but the helper only compares PopupControl with nullptr and never touches edit_.

The endings themselves are the same question asked six times, so I make them a parameterised suite: Close, Escape, a click outside, deactivation, a system close and the panel's window going away. Only Close is expected to return true. The suite absorbs SystemCommandsDismiss and ThePanelsWindowGoingAwayDismisses, whose stimuli become two of its cases. Their checks survive: the result is compared per case, and the count of two children is part of ExpectClosed.

I prefer an enum with a switch in the fixture to a table of lambdas, because the endings need the panel, the edit and the form, which are protected members of the fixture. A name generator turns each value into a readable test name, so a failure says Deactivation rather than a bare index. Every case also gets a fresh fixture, which matters because destroying a window or deactivating the application could otherwise influence the case after it.

After the popup ends, the suite drains the queue and calls ExpectClosed a second time. A dismissed popup posts its own request and frees itself later, so a late message is a plausible way to disturb a panel that looked fine right after Popup returned. Then it clicks on the form. This also repairs a quieter weakness: AClickOutsideDismissesAndReachesNobody expects formClicks_ to be 0, and no check there shows that the counter can ever reach 1. With ClickForm the same coordinates give 0 while the popup swallows the press and 1 once nothing is open.

The keyboard test gets the matching treatment. It currently discards the result of PopupWith, although it closes with Close, so I expect true there. After that it posts one more character to the edit and expects second_->chars to remain "ab", which shows that redirection ends with the popup. I do not assert what the edit makes of that character, because that concerns TEdit rather than the popup.

Two tests need their own additions. A nested call that is refused should leave the outer popup as it was, so ExpectOpen runs again right after it. The test that deletes the panel inside the loop cannot use PopupWith, since the helper would touch a deleted panel. It records the window itself, and expects a non-zero handle that is no longer visible once the queue is empty.

For the calculator I add DropDown, which clears popup_ and calculator_, answers with the keys, sends the opening key message and removes the hook. It then requires both to have been set, the window to be hidden and the edit to have the focus. With the value 4 and an F4 that opens nothing, the present lines pass, while DropDown leaves popup_ at 0 and fails its assertion. The key message has F4 as its default, and the Alt+Down test passes its own. The read-only test stays apart, because there the point is that nothing opens.

I deliberately keep the OnPopup and OnClose counts in the Escape test only. It is likely that both events fire once for every ending, but whether an accepted popup raises OnClose in the same way still has to be checked in the panel's code, and a shared helper is a poor place for a guess. Placement checks also stay as they are, since the present question is whether a popup opened and closed, not where it appeared.

@@ -65,16 +65,53 @@
     form_->Show();
     edit_->SetFocus();
   }
-  // Opens the popup under the edit and runs whenever the loop starts.
+  // Opens the popup under the edit and runs whileOpen when the loop starts. The result alone
+  // does not tell a dismissed popup from one that never opened, so the helper checks that the
+  // popup opened, and the panel's state while it is open and after it has closed.
   bool PopupWith(std::function<void(HWND popup)> whileOpen) {
-    SetModalLoopHook([this, whileOpen](HWND popup) {
+    bool opened = false;
+    SetModalLoopHook([this, whileOpen, &opened](HWND popup) {
+      opened = true;
       popup_ = popup;
       GetWindowRect(popup, &shown_);
+      ExpectOpen(popup);
       whileOpen(popup);
     });
     const bool result = panel_->Popup(edit_);
     SetModalLoopHook(ModalLoopHook());
+    EXPECT_TRUE(opened);
+    ExpectClosed();
     return result;
+  }
+  // The popup is on the screen and has taken both children from the panel.
+  void ExpectOpen(HWND popup) {
+    EXPECT_TRUE(panel_->Active());
+    EXPECT_EQ(panel_->PopupControl(), edit_);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(first_->Parent(), FindControl(popup));
+    EXPECT_EQ(second_->Parent(), FindControl(popup));
+    EXPECT_EQ(panel_->ControlCount(), 0);
+  }
+  // The popup is off the screen and the panel has its children back in their order. A child
+  // that a test deleted (and set to nullptr) is not expected.
+  void ExpectClosed() {
+    EXPECT_FALSE(panel_->Active());
+    EXPECT_EQ(panel_->PopupControl(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(popup_));
+    std::vector<TControl*> children;
+    for (TCountingChild* child : {first_, second_}) {
+      if (child) children.push_back(child);
+    }
+    ASSERT_EQ(panel_->ControlCount(), static_cast<int>(children.size()));
+    for (int i = 0; i < panel_->ControlCount(); ++i) {
+      EXPECT_EQ(panel_->Controls(i), children[static_cast<std::size_t>(i)]);
+    }
+  }
+  // A click on the bare form, delivered by the application's own loop.
+  void ClickForm() {
+    PostMessageW(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
+    PostMessageW(form_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(250, 150));
+    Application->ProcessMessages();
   }
   TRect EditRect() {
     TRect r;
@@ -125,24 +162,10 @@
   int popups = 0, closes = 0;
   panel_->OnPopup = [&](TObject*) { ++popups; };
   panel_->OnClose = [&](TObject*) { ++closes; };
-  bool activeInside = false;
-  const bool accepted = PopupWith([&](HWND popup) {
-    activeInside = panel_->Active();
-    EXPECT_EQ(panel_->PopupControl(), edit_);
-    EXPECT_EQ(first_->Parent(), FindControl(popup));
-    EXPECT_TRUE(IsWindowVisible(popup));
-    PostMessageW(edit_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  });
-  EXPECT_FALSE(accepted);
-  EXPECT_TRUE(activeInside);
+  // PopupWith checks the children's way into the popup and back.
+  EXPECT_FALSE(PopupWith([&](HWND) { PostMessageW(edit_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }));
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(panel_->Active());
-  EXPECT_EQ(panel_->PopupControl(), nullptr);
-  ASSERT_EQ(panel_->ControlCount(), 2);
-  EXPECT_EQ(panel_->Controls(0), first_);
-  EXPECT_EQ(panel_->Controls(1), second_);
-  EXPECT_FALSE(IsWindowVisible(popup_));
   // Right-aligned below the edit, as large as the panel fitted round its children.
   const TRect e = EditRect();
   EXPECT_EQ(shown_.top, e.bottom);
@@ -220,14 +243,18 @@
 }
 
 TEST_F(RzPopupTest, KeysGoToTheLastEnabledWindowedChild) {
-  PopupWith([&](HWND) {
+  EXPECT_TRUE(PopupWith([&](HWND) {
     PostMessageW(form_->Handle(), WM_CHAR, 'a', 0);
     PostMessageW(edit_->Handle(), WM_CHAR, 'b', 0);
     panel_->Close(nullptr);
-  });
+  }));
   EXPECT_EQ(second_->chars, "ab");
   EXPECT_EQ(first_->chars, "");
   EXPECT_EQ(edit_->Text(), u"");
+  // Once closed, the child no longer gets the keys of other windows.
+  PostMessageW(edit_->Handle(), WM_CHAR, 'c', 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(second_->chars, "ab");
 }
 
 TEST_F(RzPopupTest, AClickOutsideDismissesAndReachesNobody) {
@@ -236,6 +263,9 @@
   }));
   Application->ProcessMessages();
   EXPECT_EQ(formClicks_, 0);
+  // The same click with nothing open does reach the form.
+  ClickForm();
+  EXPECT_EQ(formClicks_, 1);
 
   // A click inside is delivered as usual and the popup stays open.
   EXPECT_TRUE(PopupWith([&](HWND) {
@@ -246,34 +276,81 @@
   EXPECT_EQ(first_->clicks, 1);
 }
 
-TEST_F(RzPopupTest, SystemCommandsDismiss) {
-  EXPECT_FALSE(PopupWith([&](HWND popup) { PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0); }));
-}
+// The ways an open popup ends. Of these, only Close accepts.
+enum class Ending { Close, Escape, ClickOutside, Deactivation, SystemClose, PanelWindowGone };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  static const char* const names[] = {"Close",        "Escape",      "ClickOutside",
+                                      "Deactivation", "SystemClose", "PanelWindowGone"};
+  return names[static_cast<int>(info.param)];
+}
+
+class RzPopupEndingTest : public RzPopupTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the open popup in the parameter's way.
+  void End(HWND popup) {
+    switch (GetParam()) {
+      case Ending::Close:
+        panel_->Close(nullptr);
+        break;
+      case Ending::Escape:
+        PostMessageW(edit_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      case Ending::ClickOutside:
+        PostMessageW(form_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
+        break;
+      case Ending::Deactivation:
+        PostMessageW(form_->Handle(), WM_ACTIVATEAPP, 0, 0);
+        break;
+      case Ending::SystemClose:
+        PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case Ending::PanelWindowGone:
+        panel_->DestroyHandle();
+        break;
+    }
+  }
+};
+
+TEST_P(RzPopupEndingTest, OnlyCloseAcceptsAndTheFormGetsItsClicksAgain) {
+  EXPECT_EQ(PopupWith([this](HWND popup) { End(popup); }), GetParam() == Ending::Close);
+  // Whatever is still in the queue changes nothing about the closed panel.
+  Application->ProcessMessages();
+  ExpectClosed();
+  EXPECT_EQ(formClicks_, 0);
+  ClickForm();
+  EXPECT_EQ(formClicks_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RzPopupEndingTest,
+                         ::testing::Values(Ending::Close, Ending::Escape, Ending::ClickOutside,
+                                           Ending::Deactivation, Ending::SystemClose,
+                                           Ending::PanelWindowGone),
+                         EndingName);
 
 TEST_F(RzPopupTest, ANestedPopupOfTheSamePanelIsRefused) {
   bool nested = true;
   EXPECT_TRUE(PopupWith([&](HWND) {
     nested = panel_->Popup(edit_);
+    ExpectOpen(popup_);  // the refusal leaves the open one alone
     panel_->Close(nullptr);
   }));
   EXPECT_FALSE(nested);
-}
-
-TEST_F(RzPopupTest, ThePanelsWindowGoingAwayDismisses) {
-  EXPECT_FALSE(PopupWith([&](HWND) { panel_->DestroyHandle(); }));
-  EXPECT_EQ(panel_->ControlCount(), 2);
 }
 
 TEST_F(RzPopupTest, ThePanelFreedInsideTheLoopEndsItSafely) {
   TRzPopupPanel* panel = panel_;
   panel_ = nullptr;
-  SetModalLoopHook([&](HWND) {
+  SetModalLoopHook([&](HWND popup) {
+    popup_ = popup;
     delete panel;
     PostMessageW(form_->Handle(), WM_NULL, 0, 0);
   });
   EXPECT_FALSE(panel->Popup(edit_));
   SetModalLoopHook(ModalLoopHook());
   Application->ProcessMessages();
+  EXPECT_NE(popup_, HWND(0));
+  EXPECT_FALSE(IsWindowVisible(popup_));
   EXPECT_TRUE(edit_->HandleAllocated());
 }
 
@@ -305,6 +382,20 @@
     edit_->OnChange = [this](TObject*) { ++changes_; };
     form_->Show();
     edit_->SetFocus();
+  }
+  // Opens the calculator with a key message (F4 unless given), answers it with keys and checks
+  // that it was open, has gone from the screen and left the focus to the edit.
+  void DropDown(const std::string& keys, UINT msg = WM_KEYDOWN, WPARAM key = VK_F4,
+                LPARAM keyData = 0) {
+    popup_ = 0;
+    calculator_ = nullptr;
+    AnswerWith(keys);
+    edit_->Perform(msg, key, keyData);
+    SetModalLoopHook(ModalLoopHook());
+    ASSERT_NE(popup_, HWND(0));
+    ASSERT_NE(calculator_, nullptr);
+    EXPECT_FALSE(IsWindowVisible(popup_));
+    EXPECT_TRUE(edit_->Focused());
   }
   // Answers the calculator with keys as they reach the popup; '\n' is Enter, '\x1b' Escape.
   void AnswerWith(const std::string& keys) {
@@ -332,9 +423,7 @@
 TEST_F(RzCalculatorDropDownTest, F4OpensBelowTheEditAndEnterWritesTheResult) {
   edit_->SetValue(2);
   changes_ = 0;
-  AnswerWith("+3\n");
-  edit_->Perform(WM_KEYDOWN, VK_F4, 0);
-  ASSERT_NE(calculator_, nullptr);
+  DropDown("+3\n");
   EXPECT_EQ(edit_->Value(), 5);
   EXPECT_EQ(edit_->Text(), u"5");
   EXPECT_EQ(changes_, 1);
@@ -346,9 +435,7 @@
 TEST_F(RzCalculatorDropDownTest, AltDownOpensItAndEscapeLeavesTheValueAlone) {
   edit_->SetValue(7);
   changes_ = 0;
-  AnswerWith("9\x1b");
-  edit_->Perform(WM_SYSKEYDOWN, VK_DOWN, LPARAM(1) << 29);
-  ASSERT_NE(calculator_, nullptr);
+  DropDown("9\x1b", WM_SYSKEYDOWN, VK_DOWN, LPARAM(1) << 29);
   EXPECT_EQ(edit_->Value(), 7);
   EXPECT_EQ(changes_, 0);
 }
@@ -357,14 +444,12 @@
   edit_->SetMin(0);
   edit_->SetMax(10);
   edit_->SetCheckRange(true);
-  AnswerWith("5*10\n");
-  edit_->Perform(WM_KEYDOWN, VK_F4, 0);
+  DropDown("5*10\n");
   EXPECT_EQ(edit_->Value(), 10);
 
   // Division by zero: Enter accepts nothing, Escape then closes; the value stays.
   edit_->SetValue(4);
-  AnswerWith("/0\n\x1b");
-  edit_->Perform(WM_KEYDOWN, VK_F4, 0);
+  DropDown("/0\n\x1b");
   EXPECT_EQ(edit_->Value(), 4);
   EXPECT_TRUE(std::isfinite(edit_->Value()));
 }
